The test dialogs always confirm the batch numbering's range prompt, so no test can check what happens when the trader cancels it. Cover that case: a cancelled range must leave the orders without a batch number, because later batch commands pick orders by it.

AskTwoNumbers in CAnsweringDialogs copies first and last into a and b and then returns true unconditionally. The price prompt already has a configurable answer member, but the range prompt has nothing similar. As a result, a test can choose the range but can't refuse it. If the bar ignored the returned bool and numbered the orders anyway, no test built on these dialogs would notice.

I give the dialogs a rangeConfirmed member that starts as true and is what AskTwoNumbers returns. With that default, a test that doesn't set it gets the same confirmed prompt as today. I still fill in both numbers when the answer is false, just as AskPrice hands back a price from a cancelled prompt. Leaving a and b untouched would make the test weaker: a bar that ignored the answer might then number nothing simply because its range was empty, and the test would pass for the wrong reason.

The new case uses two queued orders, 100 and 101, and the range 100 to 101. Under the present fake, RepriceOrders with REPRICE_NUMBER_BATCH can only see a confirmed range, so both orders would get a batch number. With rangeConfirmed false, the bar receives the same 100 and 101 together with a refusal, and batchNo has to stay 0 on both orders. The same call with rangeConfirmed true must then give both a non-zero batchNo. That second run proves the range matches the orders, so the zeros before it come from the answer alone.

I compare batchNo only with 0, since the exact number isn't what this case is about. The chosen order is copied before the first call, so both runs start from the same record. RepriceOrders probably returns as soon as the prompt is refused, which is what the bool result of AskTwoNumbers is for. The comment saying the prompt is always confirmed stops being true, so it has to change as well.

@@ -66,12 +66,12 @@
 public:
     bool RunLoginDialog(CTradeBar&, TradeLoginChoice&) override { return false; }
     CWnd* CreateLoginWait(CTradeBar&, const char*, BYTE, int, const char*, const char*) override { return nullptr; }
-    // Always confirmed, with first and last as the two numbers; the batch numbering test uses them
-    // as its range of order numbers.
+    // Answers rangeConfirmed, with first and last as the two numbers either way; the batch
+    // numbering tests use them as their range of order numbers.
     bool AskTwoNumbers(CTradeBar&, const char*, const char*, const char*, int& a, int& b) override {
         a = first;
         b = last;
-        return true;
+        return rangeConfirmed;
     }
     // The caption and message are kept in the order of the prompts, so the n-th prompt is found at
     // n - 1. The price is filled in whatever the answer is: a cancelled prompt hands back a price
@@ -83,6 +83,7 @@
         return answer;
     }
     int first { 0 }, last { 0 };
+    bool rangeConfirmed { true };
     std::string price;
     int answer { TRADE_PROMPT_OK };
     std::vector<std::string> captions, messages;
@@ -502,6 +503,23 @@
     }
     m_bar.RepriceOrders(REPRICE_NUMBER_BATCH, chosen, 0);
     EXPECT_EQ(m_bar.m_arOrders[1].batchNo, first + 2);
+}
+
+// The cancelled prompt hands back the range 100 to 101 too, so the bar has to go by the answer.
+// The same range confirmed afterwards numbers both orders, which shows that it was the answer and
+// not the range that kept them at 0 before.
+TEST_F(TradeBarCommandsTest, CancelledRangePromptNumbersNoOrder) {
+    AddAccount(kKey7);
+    for (int32_t no : { 100, 101 }) AddOrder(kKey7, no, ORDER_QUEUED);
+    m_dialogs.first = 100;
+    m_dialogs.last = 101;
+    OrderRecord chosen = m_bar.m_arOrders[0];
+    for (bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed);
+        m_dialogs.rangeConfirmed = confirmed;
+        m_bar.RepriceOrders(REPRICE_NUMBER_BATCH, chosen, 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m_bar.m_arOrders[i].batchNo != 0, confirmed) << i;
+    }
 }
 
 // Re-pricing: which orders get a new order at the price and which are cancelled to be re-sent.
